Macros can pass `fmShareExclusive` and `fmShareDenyWrite` to `TFileStream.Create`, but these modes have no effect. Two streams can hold the same file for writing, and because each one replaces the file whole when it is freed, the later one silently discards what the earlier one saved.

Make the modes count between the program's open streams. An open that conflicts with either side's share mode should raise `EInOutError`. `TMemoryStream.LoadFromFile` and `SaveToFile` should respect an open `TFileStream` as well. The file becomes available again once that stream is freed or goes away. Modes that deny nothing must work as they do now.

The constants `fmShareExclusive` (0x10), `fmShareDenyWrite` (0x20) and `fmShareDenyNone` (0x40) are registered for macros, so a script that uses them compiles and runs. The `TFileStream` constructor, however, looks at only two things in Mode: whether all bits of `FmCreate` are set, and whether the low two bits are non-zero. The share bits are accepted and then ignored.

That matters more here than it would with ordinary file handles. A file stream holds its bytes in memory, and `Flush` replaces the file whole. Two streams that write to the same file therefore do not interleave their writes. Each one saves its own complete version, and the last save wins. No error tells the macro that the other version is gone.

Take a macro that creates stream A on "a.dat" with `fmCreate or fmShareExclusive`, which is 0xFF10, and writes "abc". It then opens stream B on the same name with `fmOpenReadWrite`, which is 2. If the file was not there before, the constructor has only made it empty so far, so B loads no bytes. B writes "x". When A is freed the file holds "abc", and when B is freed it holds "x". With the share mode honoured, the constructor of B raises `Cannot open file "a.dat": it is in use by another stream`, and "abc" survives.

To decide this I need to know which streams are open, on which file, whether they write, and what they deny. The stream object has no members that cover all of it. `FileName` is set only for streams that may write, so it cannot stand for a reader that denies writing. `TZorStreamObj` is declared in a header that other parts of the program include, so I prefer to leave the class alone and keep a list of uses in this file, keyed by the object's address.

An operating system lock is the obvious alternative, but it fits badly. The standard library offers no portable lock, and the stream keeps no handle open after reading its file. A save also normally puts a new file in the place of the old one by a rename, so a lock on the old file would end up guarding the wrong one. Between the streams of this program, a list is enough.

The rename also decides how I identify a file. A device and inode pair would go stale after the first save, so I keep a path instead. `FileKey` makes the name absolute and then applies `weakly_canonical`, so "a.dat", "./a.dat" and a link to the file compare equal. The absolute step comes first because a relative name whose file does not exist could otherwise stay relative. If either call fails, the function falls back to the plainer form of the path instead of raising an error of its own.

The conflict test has to run in both directions. An open stream may keep the newcomer out, but the newcomer may also ask for something that an open stream already violates. If a stream opened with mode 2 is still alive and a macro asks for 0x20, the second stream wants nobody to write while a writer is present, so it has to be refused. For the same reason, streams that deny nothing must be recorded too.

I compare the masked share value with the two denying constants exactly instead of testing single bits. Mode 0, 0x40 and combinations that match no registered constant, such as 0x30, then deny nothing, as they do today. A literal like 0xFFFF has all the `FmCreate` bits set and also every share bit, so a bit test would suddenly make it exclusive. Two streams opened with 0x20 for reading still coexist, while a third opened with mode 2 is refused.

The check belongs before `ReadFile` and before the empty file is made, so that a refused constructor leaves the disk untouched. The use is recorded at the end, once the file exists. This order helps with a link whose target does not exist yet: its path resolves fully only after creation, and later checks will resolve it the same way. If `ReadFile` raises because the file is missing, nothing has been recorded and there is nothing to undo.

Giving the file back must work on every way out. `Destroy` calls `Flush`, so I end the use at the top of `Flush`, before the test for an empty `FileName`. Readers have an empty name and would otherwise keep their claim after being freed. `Flush` already gives up the name before it saves, so the stream has no further tie to the file even when the save raises, and ending the use there agrees with that. A stream dropped without Free never reaches `Flush`, so the destructor ends the use as well, after its last write.

`TMemoryStream` opens files for a moment through `LoadFromFile` and `SaveToFile`. Loading while an exclusive writer is open returns the old contents, and saving writes a file that the writer later replaces. Both now run the same check with `FmShareDenyNone`, because they hold nothing afterwards. Loading counts as reading, so only an exclusive stream stops it, while saving is also stopped by a stream that denies writing. In `LoadFromFile` the check comes before the assignment, so the old bytes and position survive a refusal.

The list has two lifetime concerns. A stream might be destroyed during program exit, after static objects have been torn down, so the vector is allocated once and never deleted. The run time is documented as single-threaded, so I add no lock.

The error is an `EInOutError`, like the one `ReadFile` raises, and its text starts the same way before giving the reason. A macro that already handles a failed open probably catches this one without changes. Other classes that load or save files by name most likely do not go through this check, and I leave them as they are.

Tests should pin the table of conflicts: exclusive against a reader and against a writer, 0x20 against a reader and against a writer, and a 0x20 request while a plain writer is open. They should also show that a second open succeeds after Free, after the last reference goes, and after a Free whose save raised. One case should open the same file under two spellings. Another should confirm that two streams without share bits still open side by side, and the last should check that a refused `LoadFromFile` keeps the old data.

@@ -1,8 +1,12 @@
 // Run-time library: TStream, TMemoryStream, TStringStream, TFileStream.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/WholeFile.h"
@@ -10,12 +14,44 @@
 #include "zor/ZorRtl.h"
 #include "zor/ZorStream.h"
 
+namespace {
+
+// What one open file stream does with its file, and what it denies to the others.
+struct TFileUse {
+    const TZorObject* Stream;
+    std::filesystem::path File;
+    bool Writes;
+    int64_t Share;
+};
+
+// The uses of the file streams that are open now. The list is never deleted, because a stream may
+// be destroyed after the static objects at the end of the program. It needs no lock: the run time
+// is single-threaded.
+std::vector<TFileUse>& OpenUses()
+{
+    static auto* uses = new std::vector<TFileUse>;
+    return *uses;
+}
+
+// Does nothing for a stream that has no file or has given it back already.
+void EndFileUse(const TZorObject* stream)
+{
+    std::vector<TFileUse>& uses = OpenUses();
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [stream](const TFileUse& use) { return use.Stream == stream; }),
+               uses.end());
+}
+
+}  // namespace
+
 // A stream that went through Destroy or Flush has an empty FileName by now, so this writes only
 // the bytes of one still waiting for its file.
 TZorStreamObj::~TZorStreamObj()
 {
     // The end of the run: nobody is left to tell; the file stays as it was.
     if (!FileName.empty()) WriteWholeFile(FileName, Data);
+    // A stream dropped without Free still holds its file until here.
+    EndFileUse(this);
 }
 
 void TZorStreamObj::Destroy()
@@ -28,6 +64,9 @@
 
 void TZorStreamObj::Flush()
 {
+    // Comes before the test of the name, because a stream opened for reading has a use but no
+    // FileName. The file is given back even if the save below raises.
+    EndFileUse(this);
     if (FileName.empty()) return;
     // The name is taken out before the save starts, so even a save that fails is not tried again
     // by the destructor. Later writes stay in memory.
@@ -95,14 +134,58 @@
 
 constexpr int64_t FmCreate = 0xFF00;
 
+// The share part of a Mode. Only the exact values FmShareExclusive and FmShareDenyWrite deny
+// something; any other value under the mask, 0 included, denies nothing.
+constexpr int64_t FmShareMask = 0x70;
+constexpr int64_t FmShareExclusive = 0x10;
+constexpr int64_t FmShareDenyWrite = 0x20;
+constexpr int64_t FmShareDenyNone = 0x40;
+
+// One path for the spellings of a file: "a.dat", "./a.dat" and a link to it agree. The identity of
+// the file on disk would not do, because a save puts a new file in the place of the old one.
+std::filesystem::path FileKey(const std::string& name)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name of no file relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name);
+    const std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return key;
+}
+
+// Whether a use with this share value keeps out another use of the same file.
+bool KeepsOut(int64_t share, bool otherWrites)
+{
+    return share == FmShareExclusive || (share == FmShareDenyWrite && otherWrites);
+}
+
+// Raises when the use asked for and that of an open stream exclude each other. Both directions
+// count: a stream that denies writing cannot be opened while a writer is there.
+void CheckFileUse(const std::string& name, bool writes, int64_t share)
+{
+    const std::filesystem::path file = FileKey(name);
+    for (const TFileUse& use : OpenUses()) {
+        if (use.File != file) continue;
+        if (KeepsOut(use.Share, writes) || KeepsOut(share, use.Writes))
+            throw EInOutError("Cannot open file \"" + name + "\": it is in use by another stream");
+    }
+}
+
+// Streams that deny nothing are recorded too, since a later one may want to deny them.
+void BeginFileUse(const TZorObject* stream, const std::string& name, bool writes, int64_t share)
+{
+    OpenUses().push_back({stream, FileKey(name), writes, share});
+}
+
 }  // namespace
 
 void ZorRegisterStreams(TZorRegistry& r)
 {
     for (const auto& [name, value] : {std::pair{"fmCreate", FmCreate}, {"fmOpenRead", 0}, {"fmOpenWrite", 1},
-                                      {"fmOpenReadWrite", 2}, {"fmShareDenyNone", 0x40}, {"fmShareDenyWrite", 0x20},
-                                      {"fmShareExclusive", 0x10}, {"soFromBeginning", 0}, {"soFromCurrent", 1},
-                                      {"soFromEnd", 2}})
+                                      {"fmOpenReadWrite", 2}, {"fmShareDenyNone", FmShareDenyNone},
+                                      {"fmShareDenyWrite", FmShareDenyWrite}, {"fmShareExclusive", FmShareExclusive},
+                                      {"soFromBeginning", 0}, {"soFromCurrent", 1}, {"soFromEnd", 2}})
         r.AddIntConstant(name, value);
     TZorClass& s = r.AddClass("TStream", "TObject");
     s.Methods = {
@@ -156,12 +239,16 @@
          }},
         {"procedure SaveToFile(FileName: String)",
          [](TZorCall& c) {
+             // The file is used only during the call, so nothing is denied to others and no use
+             // is recorded.
+             CheckFileUse(c.Str(0), true, FmShareDenyNone);
              SaveWholeFile(c.Str(0), Self(c).Data);
          }},
         {"procedure LoadFromFile(FileName: String)",
          [](TZorCall& c) {
-             // A file that cannot be opened raises before the assignment, so the old bytes and
-             // position survive.
+             // A file that is denied or cannot be opened raises before the assignment, so the old
+             // bytes and position survive.
+             CheckFileUse(c.Str(0), false, FmShareDenyNone);
              Self(c).Data = ReadFile(c.Str(0));
              Self(c).Position = 0;
          }},
@@ -176,16 +263,24 @@
                       // All eight bits of FmCreate must be set; share bits may be added, so 0xFF20
                       // still creates.
                       const bool create = (mode & FmCreate) == FmCreate;
+                      // The low two bits tell reading (0) from writing (1 or 2). Mode 0x20 gives 0
+                      // here, so its changes stay in memory.
+                      const bool writes = create || (mode & 3) != 0;
+                      const int64_t share = mode & FmShareMask;
+                      // Comes before the file is read or made, so a refused stream leaves the disk
+                      // as it was.
+                      CheckFileUse(name, writes, share);
                       TZorPtr<TZorObject> s = NewStream(c.Class, create ? std::string() : ReadFile(name));
-                      // The low two bits tell reading (0) from writing (1 or 2). Only a stream
-                      // that may write gets a FileName, and that name is what makes Flush save.
-                      // Mode 0x20 gives 0 here, so its changes stay in memory.
-                      if (create || (mode & 3) != 0) {
+                      // Only a stream that may write gets a FileName, and that name is what makes
+                      // Flush save.
+                      if (writes) {
                           static_cast<TZorStreamObj*>(s.get())->FileName = name;
                           // A new file is there at once; one that is there keeps its
                           // bytes until the stream replaces it whole.
                           if (create) std::ofstream(name, std::ios::binary | std::ios::app);
                       }
+                      // Recorded last, when a new file is there and a link to it can be followed.
+                      BeginFileUse(s.get(), name, writes, share);
                       c.ReturnObj(s);
                   }}};
 }
